Bloom, Blur, DOFBlur, DepthOfField and MotionBlur can only drive a blur offset that the material declares as two floats, `blurOffsetX` and `blurOffsetY`. A material that declares it as one two-component vector named `blurOffset` silently gets nothing, so tuning the effect's offsets does not change the picture.

Please make these five effects drive a `blurOffset` vector, x first and then y, when the material has neither of the separate names. Such a material then takes the effect's offsets in place of its own stored value. Materials with one or both separate names must behave as they do today.

The five blur effects share one pattern. Init looks up `blurOffsetX` and `blurOffsetY` and keeps the two ids, and Apply sends two separate floats through them. A name the material lacks yields `NoParameter`, which `Send` ignores. That rule lets an effect run with a partial material, but it also means a material that spells the offset differently fails without any sign.

A two-component `blurOffset` is a natural way to write this in a shader, because the two numbers are used together as one texture coordinate step. With such a material both look-ups miss today, so the effect runs with whatever vector the material already holds. Changing `blurOffsetX` or `blurOffsetY` on the effect then does nothing. The cause is simply that the vector's name is never looked up and no vector is ever sent for the offset.

Take Bloom with a material where `blurOffset` has id 3 and the separate names do not exist. Under the present lines both ids become `NoParameter`, and Apply sends neither 0.002 nor 0.0025. Under the new lines both ids become 3, and Apply sends the vector (0.002, 0.0025) once through id 3. If code sets `blurOffsetX` to 0.01 between frames, the next Apply sends (0.01, 0.0025).

I need to remember after Init which form the material has. An extra id member or flag would mean changing the class declarations, and the two id members can already carry that information. Two different parameters of one material have different ids, so after the two look-ups the ids are equal only when both are `NoParameter`. In that case I look up `blurOffset` and store the result in both members. From then on, equal ids mean that the offset goes out as one vector.

This also covers a material that has none of the three names. The third look-up returns `NoParameter` as well, so the ids stay equal and Apply takes the vector branch, where `Send` drops the value as it drops any other missing parameter. The same holds for Init with a null material, for which `Lookup` answers `NoParameter`. I therefore need no further condition in Apply.

The separate names take precedence, and one of them is enough. Suppose a material has `blurOffsetX` with id 0 but no `blurOffsetY`. The ids are 0 and `NoParameter`, they differ, and Apply goes to the branch with the two float sends. The x offset is sent and the y offset is ignored, exactly as now. If that material also has a `blurOffset`, it is left alone, so no material that works today starts receiving a second value.

The float sends have to be skipped in the vector case. If they stayed unconditional, they would push single floats at an id that belongs to a two-component parameter. The type of the value has to suit the shader parameter, so each Apply gets an explicit either-or. The value type is `core::vector2d<float>`, the same type the radial blurs use for their `center`, so `setParameter` should already accept it.

I considered looking up `blurOffset` inside Apply instead, which would leave the id members with their plain meaning. That would repeat a search by name in every frame for every active blur effect, whereas the file deliberately looks names up once in Init. Reusing the two members keeps that division, at the price of a convention that needs a comment. I explain it in the file's opening comment and at its first use in Bloom, and the other four effects point back there.

I also considered one shared function for the branch. `Lookup` and `Send` are protected members of `EffectParam`, so a function local to this source file could not call them directly. It would have to repeat their null and `NoParameter` checks or be handed a callable by each effect. A proper shared member would change the class declaration for what is a short condition. I prefer the short repetition, which matches how these effects already spell out their look-ups and sends.

One consequence is visible to whoever authors materials. A material that already has a `blurOffset` and neither separate name keeps its stored value today, and from now on the effect overwrites it on each Apply. That is the point of the request, but it is worth checking whether any existing material for these effects carries that name with a hand-tuned value. MotionBlur in particular starts from 0.001 and 0.0015, not from the 0.002 and 0.0025 of the other four.

The default values and the order of the remaining parameters stay as they are. Blur still sends a fifth of `strength` as its scale, and DepthOfField still sends `scale` and `focus` before the offset. Calling Init again with another material is also safe, because the two separate look-ups overwrite both ids before they are compared. An effect can thus move from a vector material to one with two floats, or the other way round, without carrying the old form along.

A test should build a material with only `blurOffset`, run Init and Apply for each of the five effects and read back the vector, once with the defaults and once after changing both offsets. It should use different x and y values so that a swapped order is caught. A second case should use a material with `blurOffsetX` and `blurOffset` but no `blurOffsetY`, and check that the float arrives while the vector keeps its value. A third should call Init and Apply with a null material and with one that has none of the names, to confirm that both remain harmless.

@@ -5,6 +5,11 @@
  * base Init has to come first in each derived Init, because Lookup reads the material it stores. A
  * parameter the material lacks gets the id NoParameter, and Send ignores it, so an effect still
  * works with a material that has only some of the names.
+ *
+ * The blur offset may be declared in two ways: as the floats blurOffsetX and blurOffsetY, or as
+ * one two-component vector blurOffset. The vector is used only when the material has neither
+ * float. Both id members then hold the id of the vector, and Apply recognises it by the two ids
+ * being equal.
  */
 #include "Effects/EffectParam.h"
 
@@ -68,6 +73,10 @@
     EffectParam::Init(material);
     m_blurOffsetXId = Lookup("blurOffsetX");
     m_blurOffsetYId = Lookup("blurOffsetY");
+    // Two parameters never share an id, so the ids are equal here only when both names are
+    // missing.
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        m_blurOffsetXId = m_blurOffsetYId = Lookup("blurOffset");
     m_thresholdId = Lookup("threshold");
     m_bloomFactorId = Lookup("bloomFactor");
     blurOffsetX = 0.002f;
@@ -81,8 +90,14 @@
 void PostEffects::EffectParamBloom::Apply()
 {
     EffectParam::Apply();
-    Send(m_blurOffsetXId, blurOffsetX);
-    Send(m_blurOffsetYId, blurOffsetY);
+    // Equal ids name the vector, or are both NoParameter, which Send ignores.
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        Send(m_blurOffsetXId, core::vector2d<float>{blurOffsetX, blurOffsetY});
+    else
+    {
+        Send(m_blurOffsetXId, blurOffsetX);
+        Send(m_blurOffsetYId, blurOffsetY);
+    }
     Send(m_thresholdId, threshold);
     Send(m_bloomFactorId, bloomFactor);
 }
@@ -92,6 +107,9 @@
     EffectParam::Init(material);
     m_blurOffsetXId = Lookup("blurOffsetX");
     m_blurOffsetYId = Lookup("blurOffsetY");
+    // Falls back to the vector as in EffectParamBloom.
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        m_blurOffsetXId = m_blurOffsetYId = Lookup("blurOffset");
     m_scaleId = Lookup("scale");
     blurOffsetX = 0.002f;
     blurOffsetY = 0.0025f;
@@ -101,8 +119,13 @@
 void PostEffects::EffectParamBlur::Apply()
 {
     EffectParam::Apply();
-    Send(m_blurOffsetXId, blurOffsetX);
-    Send(m_blurOffsetYId, blurOffsetY);
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        Send(m_blurOffsetXId, core::vector2d<float>{blurOffsetX, blurOffsetY});
+    else
+    {
+        Send(m_blurOffsetXId, blurOffsetX);
+        Send(m_blurOffsetYId, blurOffsetY);
+    }
     // The shader's scale is a fifth of the strength, so the default strength of 1 sends 0.2 and a
     // strength of 2 sends 0.4.
     Send(m_scaleId, strength * 0.2f);
@@ -113,6 +136,9 @@
     EffectParam::Init(material);
     m_blurOffsetXId = Lookup("blurOffsetX");
     m_blurOffsetYId = Lookup("blurOffsetY");
+    // Falls back to the vector as in EffectParamBloom.
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        m_blurOffsetXId = m_blurOffsetYId = Lookup("blurOffset");
     blurOffsetX = 0.002f;
     blurOffsetY = 0.0025f;
 }
@@ -120,8 +146,13 @@
 void PostEffects::EffectParamDOFBlur::Apply()
 {
     EffectParam::Apply();
-    Send(m_blurOffsetXId, blurOffsetX);
-    Send(m_blurOffsetYId, blurOffsetY);
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        Send(m_blurOffsetXId, core::vector2d<float>{blurOffsetX, blurOffsetY});
+    else
+    {
+        Send(m_blurOffsetXId, blurOffsetX);
+        Send(m_blurOffsetYId, blurOffsetY);
+    }
 }
 
 void PostEffects::EffectParamFilter::Init(boost::intrusive_ptr<video::CMaterial> const& material)
@@ -235,6 +266,9 @@
     m_focusId = Lookup("focus");
     m_blurOffsetXId = Lookup("blurOffsetX");
     m_blurOffsetYId = Lookup("blurOffsetY");
+    // Falls back to the vector as in EffectParamBloom.
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        m_blurOffsetXId = m_blurOffsetYId = Lookup("blurOffset");
     scale = 1.0f;
     focus = 1.0f;
     blurOffsetX = 0.002f;
@@ -246,8 +280,13 @@
     EffectParam::Apply();
     Send(m_scaleId, scale);
     Send(m_focusId, focus);
-    Send(m_blurOffsetXId, blurOffsetX);
-    Send(m_blurOffsetYId, blurOffsetY);
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        Send(m_blurOffsetXId, core::vector2d<float>{blurOffsetX, blurOffsetY});
+    else
+    {
+        Send(m_blurOffsetXId, blurOffsetX);
+        Send(m_blurOffsetYId, blurOffsetY);
+    }
 }
 
 void PostEffects::EffectParamRadialBlur::Init(boost::intrusive_ptr<video::CMaterial> const& material)
@@ -323,6 +362,9 @@
     EffectParam::Init(material);
     m_blurOffsetXId = Lookup("blurOffsetX");
     m_blurOffsetYId = Lookup("blurOffsetY");
+    // Falls back to the vector as in EffectParamBloom.
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        m_blurOffsetXId = m_blurOffsetYId = Lookup("blurOffset");
     blurOffsetX = 0.001f;
     blurOffsetY = 0.0015f;
 }
@@ -330,8 +372,13 @@
 void PostEffects::EffectParamMotionBlur::Apply()
 {
     EffectParam::Apply();
-    Send(m_blurOffsetXId, blurOffsetX);
-    Send(m_blurOffsetYId, blurOffsetY);
+    if (m_blurOffsetXId == m_blurOffsetYId)
+        Send(m_blurOffsetXId, core::vector2d<float>{blurOffsetX, blurOffsetY});
+    else
+    {
+        Send(m_blurOffsetXId, blurOffsetX);
+        Send(m_blurOffsetYId, blurOffsetY);
+    }
 }
 
 // Has a single control, reset to 1 by Init; Apply sends it without limiting its range.
